When a check in the change-of-day tests fails, the report often does not say what went wrong. The counter checks report only how many values were right, the directory checks report a bare false, and so does the check for the stored date in velda_state.ini. The test's temporary directory is deleted when the test ends, so nothing is left to inspect. Make these failures tell which counter kept which value, which kept previous-day figure is wrong, what stands where a directory should or should not be, and what the state file holds. The checks must stay as strict as they are.

These tests check the right things, but several of them reduce the evidence to a number or a boolean before Qt Test sees it. The seven day counters go into a QList<int>, and the test compares count(0) with 7. The previous-day figures in the same-date test are compared through count(9) and 4. The directories are checked with QVERIFY on isDir(), and the state file with QVERIFY on contains(). If one of these fails, the report shows a wrong count or the text of an expression that returned false.

The same-date test shows the cost. Suppose newDay forgets SKK_out, so that it stays at 5 while the other six counters go to 0. The present check reports an actual value of 6 and an expected value of 7, which says that one counter is wrong but not which one, nor what it holds. If prevCKS_in wrongly takes the 5, the report is 3 against 4. In both cases the next step is to add debug output and run the test again.

For the day counters I want names as well as values, because an index into a list of seven fields still has to be looked up. A small function, countersLeft(), collects each counter that is not 0 as name=value and joins the entries with spaces. The tests compare its result with an empty QString. In the SKK_out example the actual value becomes "SKK_out=5" and the expected one is empty. If all seven are 0, the result is empty and the check passes, so the condition is the same as count(0) being 7. Both tests that look at the seven counters can share the function, which also removes the duplicated list.

For the previous-day figures in the same-date test a helper is not needed. The first test already compares such a list directly with QList<int>({1, 2, 3, 4}), and Qt Test reports the index at which two lists differ together with both values. Comparing with QList<int>({9, 9, 9, 9}) follows that form. The prevCKS_in example then points at index 2 with 5 against 9. The order is the same as in the first test, so the two reports read alike.

The directory checks have two distinct ways to fail: nothing was made, or something that is not a directory has the name. isDir() returns false for both. A second function, kindAt(), returns "directory", "file" or "nothing", and the tests compare that word with the expected one. I considered QVERIFY2 with a message, but the path would then have to be written twice in each check, once for the condition and once for the description. With QCOMPARE the path is already part of the reported expression, including the Cyrillic one.

The same function suits the check that the missing parent "no" is not created. "nothing" is returned exactly when the path is not a directory and does not exist, and a directory always exists, so this equals the present !QFileInfo::exists(). If newDay created the parent on the way, the report would say "directory" where "nothing" is expected.

The state file is different, because the useful evidence is its content. I read it once into a local QByteArray and use QVERIFY2 with that content as the description. Desk::read() returns an empty array if there is no file, and an empty description would explain nothing, so that case gets its own text saying that velda_state.ini is missing or empty. Qt Test probably cuts a very long description, but the state file holds only the date, the automatic flag and the counters, so it should fit. The searched string, YYYYMMDD=20260731, stays as it is.

Capturing this inside the report matters because Desk removes its temporary directory at the end of the test, so neither the folders nor the file can be examined afterwards. No expectation about newDay changes: each replaced check passes and fails under the same conditions as before. What is worth confirming by hand is the failing side, for instance by temporarily expecting "file" for a directory or by setting a counter after newDay, and reading the resulting message.

@@ -28,6 +28,31 @@
     void settingsOfTheRunSurviveTheNewDay();
 };
 
+/// The day's counters that are not 0, by name and value; empty if all seven are 0.
+static QString countersLeft()
+{
+    const QList<QPair<QString, int>> counters = {
+        {"PK_in", State.PK_in},     {"PK_out", State.PK_out}, {"CKS_in", State.CKS_in},
+        {"CKS_out", State.CKS_out}, {"SKK_in", State.SKK_in}, {"SKK_out", State.SKK_out},
+        {"EditorN", State.EditorN},
+    };
+    QStringList left;
+    for (const auto &counter : counters) {
+        if (counter.second != 0)
+            left << QStringLiteral("%1=%2").arg(counter.first).arg(counter.second);
+    }
+    return left.join(QLatin1Char(' '));
+}
+
+/// What stands at \a path: "directory", "file" or "nothing".
+static QString kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("directory");
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
+}
+
 void TestNewDay::newDayMovesTheFiguresToThePreviousDay()
 {
     const Desk desk;
@@ -45,10 +70,7 @@
     QCOMPARE(State.YYYYMMDD, QStringLiteral("20260731"));
     QCOMPARE(QList<int>({State.prevPK_in, State.prevPK_out, State.prevCKS_in, State.prevCKS_out}),
              QList<int>({1, 2, 3, 4}));
-    QCOMPARE(QList<int>({State.PK_in, State.PK_out, State.CKS_in, State.CKS_out, State.SKK_in, State.SKK_out,
-                         State.EditorN})
-                 .count(0),
-             7);
+    QCOMPARE(countersLeft(), QString());
 }
 
 void TestNewDay::newDayOnTheSameDateZeroesButKeepsThePreviousDay()
@@ -60,12 +82,9 @@
     // YYYYMMDD is left as the Desk gives it, so the date does not change; the prev fields must
     // keep 9 rather than take the 5s, while all seven day counters still go to 0.
     State.newDay();
-    QCOMPARE(QList<int>({State.prevPK_in, State.prevPK_out, State.prevCKS_in, State.prevCKS_out}).count(9),
-             4);
-    QCOMPARE(QList<int>({State.PK_in, State.PK_out, State.CKS_in, State.CKS_out, State.SKK_in, State.SKK_out,
-                         State.EditorN})
-                 .count(0),
-             7);
+    QCOMPARE(QList<int>({State.prevPK_in, State.prevPK_out, State.prevCKS_in, State.prevCKS_out}),
+             QList<int>({9, 9, 9, 9}));
+    QCOMPARE(countersLeft(), QString());
 }
 
 void TestNewDay::clockSetBackIsANewDayToo()
@@ -89,11 +108,11 @@
     Options.pathInp = QStringLiteral("вход");
     Options.CheckAndMakeFolders();
     State.newDay();
-    QVERIFY(QFileInfo(desk.path("вход/20260731")).isDir());
-    QVERIFY(QFileInfo(desk.path("out/20260731")).isDir());
+    QCOMPARE(kindAt(desk.path("вход/20260731")), QStringLiteral("directory"));
+    QCOMPARE(kindAt(desk.path("out/20260731")), QStringLiteral("directory"));
     State.newDay(); // they exist now
     // A second call, with the directories already there, must leave them as directories.
-    QVERIFY(QFileInfo(desk.path("out/20260731")).isDir());
+    QCOMPARE(kindAt(desk.path("out/20260731")), QStringLiteral("directory"));
 }
 
 void TestNewDay::directoriesThatCannotBeMadeAreNoHarm()
@@ -108,8 +127,10 @@
     State.newDay();
     QCOMPARE(State.YYYYMMDD, QStringLiteral("20260731"));
     // The missing parent is not created along the way.
-    QVERIFY(!QFileInfo::exists(desk.path("no")));
-    QVERIFY(desk.read("velda_state.ini").contains("YYYYMMDD=20260731"));
+    QCOMPARE(kindAt(desk.path("no")), QStringLiteral("nothing"));
+    const QByteArray stored = desk.read("velda_state.ini");
+    QVERIFY2(stored.contains("YYYYMMDD=20260731"),
+             stored.isEmpty() ? "velda_state.ini is missing or empty" : stored.constData());
 }
 
 void TestNewDay::settingsOfTheRunSurviveTheNewDay()
